A job kind that has no sentence of its own falls through to "A job is running" on a recording's page, and no check here stops it. The busy text also relies on a rule that lives in a comment: the sentence leaves out its full stop and the closing brings it. One sentence comes from RecordingText, where a stray full stop would go unnoticed. A build should fail when a kind listed in jobKindTable lacks a sentence or has two, or when either half of the busy text breaks the full stop rule. The texts users read today must stay exactly as they are.

The busy text is put together from three parts. runningJob gives a sentence without a full stop, an optional progress headline follows in brackets, and closing adds a text that starts with the full stop. The parts only fit while both sides keep to that rule. At present the rule stands in the comment above closing, and no code in these lines checks it.

The second weak point is the end of runningJob. It is a switch over JobKind, and after it stands a return of "A job is running". The comment there admits that a new kind needs its own case or gets this general sentence. A compiler may warn about a missing case if that warning is enabled, but the code itself accepts the omission. The user would then read a vague sentence where every other kind is named.

The sentence for JobKind::finishRecording makes the full stop rule more fragile, because it is RecordingText::beingSaved and not a literal of this function. That constant also serves as the reason why a recording cannot start yet. Someone who edits it there has no cause to think of a bracket and a closing that get appended here.

I want both rules to be checked when the program is compiled. A switch is awkward for that, because a constant expression cannot ask whether a given kind was handled or went to the fallback, short of comparing the result with the fallback text. With the sentences in a constexpr array of kind and text, the question becomes a simple count. So the sentences move into jobSentences, and runningJob becomes a lookup in it.

For completeness I walk jobKindTable.allCases() and require that each kind occurs exactly once in jobSentences. Requiring exactly one also catches a copied row whose kind was not adjusted. With a plain search such a row would never be found, since std::ranges::find stops at the first match. A switch already rejects duplicate case labels, so this part of the check keeps a protection that the move to an array would otherwise lose. The check is only as complete as jobKindTable: a kind that is missing there too would still get the general sentence.

For the joining rule, one assertion goes over jobSentences and demands a text that is not empty and does not end with a full stop. The empty case matters because a row that names only its kind would compile with an empty text, and the busy text would then begin with the full stop. Another assertion demands that the closing of each of the three Action values starts with a full stop and a space. closing has to become constexpr for that, and its switch over literals needs no other change. Action has no table like the one for JobKind, so I name save, regenerate and remove in the assertion. A new action would have to be added there by hand, and until then it would get the closing for remove, as it does today.

I considered keeping the switch and dropping the return after it. That would leave the function without a result for a value outside the enumeration, which is undefined behaviour, and it would still depend on compiler warnings. I also considered a test that loops over the kinds. The program already has a test that compares runningJob with a list of expected sentences, but a kind forgotten in runningJob can be forgotten in that list as well. An assertion next to the sentences cannot be skipped in that way.

Take a sync without progress and Action::remove. Under the present lines runningJob returns "A sync is running", closing returns ". You can delete when it ends.", and the result is "A sync is running. You can delete when it ends." Under the new lines the search finds the row for JobKind::sync with the same text, the closing is unchanged, and the joined text is the same.

Now suppose that beingSaved gains a final full stop and reads "A recording is being saved.". With the present lines this compiles, and busy for finishRecording with Action::save gives "A recording is being saved.. You can save when it ends; your text is kept." With the new lines the second assertion fails and its message names the rule. Likewise, a new kind added to jobKindTable without a row makes the first assertion fail, where today it would quietly read "A job is running".

The general sentence stays for a value outside JobKind, such as one made by a cast, so runningJob still returns a usable text for any argument. The returned view stays valid as well, because it refers to literals and to a static constexpr constant, not to anything local. The lookup goes through sixteen rows at most, which is nothing next to the string that busy builds. The array needs the standard headers for std::array and the ranges algorithms, so I include both directly.

No function changes its signature, and callers get the same sentences as before. The existing expectations for runningJob and busy should therefore hold as they stand, and they remain the right place to pin the wording of each sentence. A runtime test could additionally pin "A job is running" for a value cast from outside the enumeration. The new rules need no runtime test, because a violation does not compile. The comments should say where the rules are enforced, so that whoever meets a failed assertion knows which side to correct.

@@ -2,9 +2,13 @@
  * Chooses the sentences of a recording's page from the running job, the scope of a speaker name
  * and the state of the summary or sound. The busy text is put together from runningJob, an
  * optional progress headline and a closing; speakerNaming then takes such a text as input to
- * decide whether a name can be saved.
+ * decide whether a name can be saved. That every listed job kind has its sentence, and that one
+ * full stop joins sentence and closing, is checked when this file is compiled.
  */
 #include "Status/DetailText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Base/Text.h"
 #include "Record/RecordingText.h"
@@ -14,9 +18,45 @@
 
 namespace {
 
+struct JobSentence {
+    JobKind kind;
+    std::string_view text;
+};
+
+// What runningJob answers for each kind. A new kind needs a row here, or the build fails.
+constexpr std::array jobSentences{
+    JobSentence{JobKind::sync, "A sync is running"},
+    JobSentence{JobKind::fullCheck, "A full check is running"},
+    JobSentence{JobKind::transcription, "A transcription pass is running"},
+    JobSentence{JobKind::retryFailed, "A retry is running"},
+    JobSentence{JobKind::retranscribe, "Recordings are being transcribed again"},
+    JobSentence{JobKind::renderTranscripts, "The transcripts are being updated"},
+    JobSentence{JobKind::unqueue, "The queue is being updated"},
+    JobSentence{JobKind::editRecording, "A change is being saved"},
+    JobSentence{JobKind::deleteRecordings, "Recordings are being moved to the Trash"},
+    JobSentence{JobKind::regenerateSummary, "A summary is being written"},
+    JobSentence{JobKind::beginRecording, "A recording is being started"},
+    JobSentence{JobKind::finishRecording, RecordingText::beingSaved},
+    JobSentence{JobKind::login, "The login is waiting for approval"},
+    JobSentence{JobKind::logout, "The logout is running"},
+    JobSentence{JobKind::saveModelKey, "An API key is being checked"},
+    JobSentence{JobKind::removeModelKey, "An API key is being removed"},
+};
+
+static_assert(std::ranges::all_of(jobKindTable.allCases(),
+                                  [](JobKind kind) {
+                                      return std::ranges::count(jobSentences, kind, &JobSentence::kind) == 1;
+                                  }),
+              "each job kind needs exactly one sentence in jobSentences");
+static_assert(std::ranges::all_of(jobSentences,
+                                  [](const JobSentence& sentence) {
+                                      return !sentence.text.empty() && !sentence.text.ends_with('.');
+                                  }),
+              "a job's sentence leaves its full stop to the closing");
+
 // Each closing begins with the full stop that runningJob leaves out, so that the progress can be
 // put in brackets before it.
-std::string_view closing(Action action) {
+constexpr std::string_view closing(Action action) {
     switch (action) {
     case Action::save: return ". You can save when it ends; your text is kept.";
     case Action::regenerate: return ". You can ask for the summary when it ends.";
@@ -24,6 +64,10 @@
     }
     return ". You can delete when it ends.";
 }
+
+static_assert(closing(Action::save).starts_with(". ") && closing(Action::regenerate).starts_with(". ") &&
+                  closing(Action::remove).starts_with(". "),
+              "a closing brings the full stop of the job's sentence");
 
 }  // namespace
 
@@ -35,32 +79,16 @@
         text += " (" + lowercasingFirstCharacter(ProgressText::of(*progress).headline) + ")";
     }
     // For a sync without progress and the remove action, the result is "A sync is running. You can
-    // delete when it ends."
+    // delete when it ends." The static_asserts above keep the join at one full stop.
     text += closing(action);
     return text;
 }
 
 std::string_view runningJob(JobKind kind) {
-    switch (kind) {
-    case JobKind::sync: return "A sync is running";
-    case JobKind::fullCheck: return "A full check is running";
-    case JobKind::transcription: return "A transcription pass is running";
-    case JobKind::retryFailed: return "A retry is running";
-    case JobKind::retranscribe: return "Recordings are being transcribed again";
-    case JobKind::renderTranscripts: return "The transcripts are being updated";
-    case JobKind::unqueue: return "The queue is being updated";
-    case JobKind::editRecording: return "A change is being saved";
-    case JobKind::deleteRecordings: return "Recordings are being moved to the Trash";
-    case JobKind::regenerateSummary: return "A summary is being written";
-    case JobKind::beginRecording: return "A recording is being started";
-    case JobKind::finishRecording: return RecordingText::beingSaved;
-    case JobKind::login: return "The login is waiting for approval";
-    case JobKind::logout: return "The logout is running";
-    case JobKind::saveModelKey: return "An API key is being checked";
-    case JobKind::removeModelKey: return "An API key is being removed";
-    }
-    // Reached only by a value outside the cases above; a new kind needs its own case or it gets
-    // this general sentence.
+    const auto entry = std::ranges::find(jobSentences, kind, &JobSentence::kind);
+    if (entry != jobSentences.end()) return entry->text;
+    // Reached only by a value that jobKindTable does not list: the listed kinds are checked to
+    // have a sentence.
     return "A job is running";
 }
 
